The UI painter writes out the same small calculations by hand in several places. A colour's alpha is scaled in the text shadow and again for input fields, a rect is narrowed at both sides for fields and for the notice at the foot of the screen, and the 12 pixel minimum for overlay text appears twice. The notice also rewrites its laid-out glyphs to move them into place. Please have each of these rules stated once and the notice code made simpler to follow, so that a later adjustment cannot miss a place. What is painted must stay the same.

The painter has a few rules that exist only as repeated arithmetic. The shadow in `Text` passes `kShadow.WithAlpha(kShadow.a * color.a)`, and the input field passes `c.WithAlpha(c.a * e.color.a)`. Both mean "this colour, faded by that alpha", but a reader has to compare the operands to see it. The slip to worry about is `WithAlpha(color.a)` alone, which compiles and silently drops the colour's own alpha.

Narrowing a rect at its sides is the second case. The input field builds `inner` from `e.rect.x + inset` and `e.rect.width - 2 * inset`. The notice does the same to the screen twice: once for its text, with `margin * 2` and `float(width) - margin * 4`, and once for its panel, with `margin` and `float(width) - margin * 2`. The factor 4 is really twice a doubled margin, and nothing in the code says so. The third case is the text size of the debug readout and of the notice: both are `std::max(12.0f, float(height) * share)`, with shares of 0.02 and 0.017.

I want three small functions in the unnamed namespace, next to `Luminance`. `Faded` multiplies a colour's alpha, `InsetSides` brings in the left and right of a `ScreenRect` and leaves its top and height alone, and `OverlayTextSize` holds the 12 pixel minimum. None of them needs the font or any painter state, so they have no reason to be members, and the class declaration stays as it is.

I considered a general inset with a vertical amount as well, but all three uses narrow only the sides, so that parameter would always be zero. I also considered one helper that draws a panel with its text for both the debug readout and the notice. The two are sized differently, though: the notice takes its height from wrapped glyphs, and the readout works from a list of lines. A shared function would need enough parameters to be harder to read than the two blocks, so they share only the size rule.

The notice has a further awkwardness. It lays its text out from the top of the screen, measures the lowest glyph, and then loops over the glyphs adding `shift + margin` to `y0` and `y1` before painting. `Glyphs` already accepts an offset, which the shadow in `Text` uses to sit slightly lower. Passing the move as that offset removes the loop and lets the glyph list be const. The dilation and softening arguments that come before it are 0, which are also their declared defaults, so the text should be painted as before.

A notice on a 500 by 1000 screen shows the geometry. The size is 17 and the margin 10.2. Today the text rect starts at 20.4 and is 459.2 wide, and the panel starts at 10.2 and is 479.6 wide. `InsetSides` on the whole screen gives 20.4 and 459.2 for an inset of `margin * 2`, and 10.2 and 479.6 for `margin`. If the lowest glyph ends at 40, the panel is 60.4 high with its top at 929.4. The glyphs move down by 939.6 and end at 979.6, whether the loop adds that amount or the offset does.

For an input field 200 wide and 40 high at x 100, the inset is 8, so the inner rect starts at 108 and is 184 wide under both forms. With an element alpha of 0.5, a placeholder is painted at 0.85 times 0.5, or 0.425, and typed text at 0.5. I also give the font face its own local, so the choices that depend on `placeholder` are settled before the `Text` call instead of partly inside its argument list.

The edge cases sit in the two minimums. On a screen 480 high the shares give 9.6 and 8.16, and both sizes still come out as 12. The notice keeps starting `bottom` at one text size, so a layout that yields no glyphs still gets a panel of usable height. Rounding should not shift either: doubling and quadrupling a margin are exact in floating point, and the remaining additions and subtractions are the same ones. The one thing to check is that `Glyphs` adds the offset directly to the glyph positions, which its use for the shadow suggests.

One similar-looking call should stay out of this. The joystick knob uses `Color::White().WithAlpha(0.85f)`, which sets an alpha outright and does not scale an existing one, so `Faded` would blur that distinction.

The renderer and the tests reach this code through `Element` and `Overlay`, whose signatures and results stay the same, so nothing else has to change. A test worth having would paint a notice into a `UIBatch` and compare the lowest glyph vertex with the panel's foot, which pins the offset. A second could paint a half-transparent placeholder and check its vertex alpha, since that is where the colour's own alpha could be lost.

@@ -27,6 +27,22 @@
 // about 0.5, both under the 0.55 above which Text adds a shadow.
 float Luminance(Color c) {
   return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// The colour with its own alpha multiplied by `alpha`, so a translucent colour stays translucent.
+Color Faded(Color c, float alpha) {
+  return c.WithAlpha(c.a * alpha);
+}
+
+// The rect brought in by `by` at its left and at its right; its top and height stay.
+ScreenRect InsetSides(const ScreenRect& rect, float by) {
+  return {rect.x + by, rect.y, rect.width - 2 * by, rect.height};
+}
+
+// The overlay's text takes a share of the screen's height, but at least 12 pixels, so that it
+// can still be read in a small window.
+float OverlayTextSize(int height, float share) {
+  return std::max(12.0f, float(height) * share);
 }
 
 // Allows a difference just under 0.01 in each value, so that rounding between two separately
@@ -64,7 +80,7 @@
   std::vector<GlyphQuad> glyphs = font_.Layout(face, text, rect, size, alignment);
   // Light text gets a soft shadow below it, so white reads over the bright ground.
   if (Luminance(color) > 0.55f)
-    batch.Glyphs(glyphs, kShadow.WithAlpha(kShadow.a * color.a), 0.1f, 0.06f, {0, size * 0.06f});
+    batch.Glyphs(glyphs, Faded(kShadow, color.a), 0.1f, 0.06f, {0, size * 0.06f});
   batch.Glyphs(glyphs, color);
 }
 
@@ -92,12 +108,11 @@
     case UIElement::Kind::InputField: {
       // A field has no colour of its own: typed text is dark, the placeholder grey, as on the
       // light box an input field sits on.
-      float inset = e.rect.height * 0.2f;
       // A 200 by 40 field loses 8 at each side, leaving 184 for the text.
-      ScreenRect inner{e.rect.x + inset, e.rect.y, e.rect.width - 2 * inset, e.rect.height};
-      Color c = e.placeholder ? kFieldPlaceholder : kFieldText;
-      Text(batch, e.placeholder ? FontFace::Regular : FontFace::Bold, e.text, inner, e.fontSize,
-           c.WithAlpha(c.a * e.color.a), e.alignment);
+      ScreenRect inner = InsetSides(e.rect, e.rect.height * 0.2f);
+      FontFace face = e.placeholder ? FontFace::Regular : FontFace::Bold;
+      Color color = Faded(e.placeholder ? kFieldPlaceholder : kFieldText, e.color.a);
+      Text(batch, face, e.text, inner, e.fontSize, color, e.alignment);
       return;
     }
   }
@@ -119,7 +134,7 @@
     batch.Disc(overlay.joystickKnob, r * 0.38f, Color::White().WithAlpha(0.85f));
   }
   if (!overlay.debugLines.empty()) {
-    float size = std::max(12.0f, float(height) * 0.02f);
+    float size = OverlayTextSize(height, 0.02f);
     float line = size * 1.3f;
     float widest = 0;
     for (const std::string& text : overlay.debugLines)
@@ -140,28 +155,25 @@
     }
   }
   if (!overlay.notice.empty()) {
-    float size = std::max(12.0f, float(height) * 0.017f);
+    float size = OverlayTextSize(height, 0.017f);
     float margin = size * 0.6f;
-    ScreenRect text{margin * 2, 0, float(width) - margin * 4, float(height)};
-    std::vector<GlyphQuad> glyphs =
-        font_.Layout(FontFace::Regular, overlay.notice, text, size, TextAlignment::UpperLeft);
+    const ScreenRect screen{0, 0, float(width), float(height)};
+    const std::vector<GlyphQuad> glyphs =
+        font_.Layout(FontFace::Regular, overlay.notice, InsetSides(screen, margin * 2), size,
+                     TextAlignment::UpperLeft);
     // Starting from one text size gives the panel a usable height even when the layout yields no
     // glyphs.
     float bottom = size;
     for (const GlyphQuad& q : glyphs)
       bottom = std::max(bottom, q.y1);
-    // Laid out from the top, then moved down to sit at the foot of the screen.
-    float panelHeight = bottom + margin * 2;
-    // This is the panel's top. With height 1000, margin 10 and bottom 40, the panel is 60 high,
-    // from 930 to 990, and the text's foot lands at 980.
-    float shift = float(height) - panelHeight - margin;
-    for (GlyphQuad& q : glyphs) {
-      q.y0 += shift + margin;
-      q.y1 += shift + margin;
-    }
-    batch.RoundedRect({margin, shift, float(width) - margin * 2, panelHeight},
-                      Color{0.55f, 0.05f, 0.05f, 0.88f}, size * 0.4f);
-    batch.Glyphs(glyphs, Color::White());
+    // With height 1000, margin 10 and bottom 40, the panel is 60 high, from 930 to 990, and the
+    // text's foot lands at 980.
+    ScreenRect panel = InsetSides(screen, margin);
+    panel.height = bottom + margin * 2;
+    panel.y = float(height) - panel.height - margin;
+    batch.RoundedRect(panel, Color{0.55f, 0.05f, 0.05f, 0.88f}, size * 0.4f);
+    // Laid out from the top of the screen, so the offset moves the text down into the panel.
+    batch.Glyphs(glyphs, Color::White(), 0, 0, {0, panel.y + margin});
   }
 }
 
